parseMidi accepts a song only when the first four bytes are MThd. Some programs save the same song inside a RIFF wrapper of form RMID, usually with the extension .rmi, and we refuse those files as "not a Standard MIDI File", although a complete song sits in their data chunk.

Please accept RMID files, including ones that carry other chunks before the data chunk, and give the same song that the bare file gives. A wrapper that is cut short or has no data chunk should be a ToolError. Bare MIDI files, and RIFF files of other forms, should behave as they do today.

parseMidi builds a Cursor over the whole input and then compares data[0] to data[3] with the letters of MThd. If they differ, or if there are fewer than four bytes, it throws a ToolError that says "not a Standard MIDI File (no MThd header)". An RMID file begins with RIFF, so it fails at data[0], and nothing looks further in for the song.

The wrapper itself is simple. It holds the id RIFF, a 32-bit length, the form type RMID, and then a sequence of chunks, each with a four-byte id, a 32-bit length and a payload. The chunk with the id data holds an ordinary MIDI file from its MThd onwards. The parser therefore needs no second decoder. It only has to find the right starting point and the right end.

The end matters as much as the start. Other chunks, such as a list of titles, can follow the data chunk. If I only moved the start, a song whose last track is cut short could read on into those chunks and produce a misleading result. The bytes that the parser may read must stop where the data chunk stops.

One way is for parseMidi to call itself with a pointer to the payload and the payload's size. That sets both bounds, but the inner call would count bytes from the start of the payload, so a fault in the song header would be reported at a position that does not match the file on disk. It would also accept a wrapper inside a wrapper without anyone having decided that. I prefer to keep the one Cursor, move it forward through the wrapper, and lower its length to the end of the data chunk. Because offset is never rebased, header faults keep positions that someone can look up in a hex viewer.

Lowering length touches the guarantee written above remaining(), namely that length - offset never underflows because each advance goes through need. The new member, limit, first calls need for the requested count and then sets length to offset + count. The new length is therefore never below offset and never above the old length, so limit can only shrink the range. The comment on remaining() has to mention this, because advances are no longer the only thing that the guarantee depends on.

RIFF lengths are little-endian, whereas the cursor so far has be32 and be16 for the big-endian numbers of MIDI. readLittleEndian32 already exists in common/byte_order.h, so an le32 beside be32 is enough. Mixing up the two orders would fail loudly: a data length of 26 is stored as 1A 00 00 00, which be32 would read as 436207616.

Take the smallest useful song: a 14-byte header and one track chunk of 12 bytes that holds just an end-of-track event, 26 bytes in all. Wrapped, it becomes RIFF, the length 38, RMID, data, the length 26 and the song, which makes 46 bytes. Today this input throws at the first letter. With the wrapper handled, the cursor reads the length 38 and stands at byte 8, so limit leaves the end at 46. It then passes the form type and the data chunk header, arrives at byte 20, and limits itself to 26 more bytes, which again ends at 46. The MThd check succeeds there, and parsing goes on as it does for the bare song.

RIFF pads a chunk of odd length with one byte that the length does not count. Suppose a LIST chunk of length 5 stands at byte 12, before the data chunk. Its payload covers bytes 20 to 24, the padding is byte 25, and the next id starts at byte 26. Without the extra step the walk would read an id that begins with the padding byte, and it would miss the data chunk. When the odd chunk is the last one and its padding is absent, there is nothing to skip, and the walk ends with the error about the missing data chunk instead of a complaint about padding.

Damaged wrappers should fail in the same way as other damaged input. A RIFF length larger than the bytes that remain, or a data length that runs past the wrapper, goes through need and becomes a "truncated" ToolError with a position. A RIFF length below 4 leaves no room for the form type, so it fails at byte 8. I do not try to repair wrong lengths by guessing. Bytes after the declared end of the wrapper are ignored. The header promises either a song or a ToolError for any byte string, and this keeps to that, since every new read is checked.

I recognise the wrapper only when RIFF stands at the start and RMID stands at byte 8. A WAVE file, or an input of just the four letters RIFF, therefore still reaches the MThd check and gets today's message. The same check runs after the wrapper has been entered, so a data chunk that does not hold a MIDI file gets that message too, and so does a second wrapper inside the first. For that I want a small look-ahead, nextIs, that consumes nothing and checks remaining() before it compares. It also replaces the four separate comparisons in parseMidi, and an input shorter than four bytes still fails as before.

No signature changes, so the render command, which reads its song through readMidiFile, probably gains RMID support without any work of its own. I still have to check whether any help text there lists the accepted kinds of file.

Tests should wrap a song that already parses and compare the messages, tempos and endTick with those of the bare song. Further cases should put an odd-length chunk before data, put a chunk after data while the song's last track is cut short, leave out the data chunk, and overstate the RIFF length and the data length. A WAVE header should keep its present message. The fuzz test could also start from a wrapped song, so that mutated chunk lengths get exercised.

@@ -1,5 +1,7 @@
 /*
- * Parses a Standard MIDI File held in memory into a MidiSong. A bounds-checked Cursor walks the
+ * Parses a Standard MIDI File held in memory into a MidiSong. The file may also come wrapped in
+ * RIFF (form RMID, usually named .rmi); enterRiffData then narrows the Cursor to the song inside.
+ * A bounds-checked Cursor walks the
  * header and the chunks. readTrack decodes each MTrk chunk through a second Cursor over that chunk
  * alone, collecting channel messages and tempos tagged with their track and their order within it.
  * parseMidi then stable-sorts both lists, keeps the messages, and collapses tempos that share a
@@ -25,7 +27,7 @@
 
     size_t position() const { return offset; }
     // This never underflows: every advance goes through need, which keeps offset at or below
-    // length.
+    // length, and limit never moves length below offset.
     size_t remaining() const { return length - offset; }
     bool atEnd() const { return offset >= length; }
 
@@ -35,6 +37,20 @@
         return data[offset++];
     }
     uint8_t peek() const { return data[offset]; }
+    // Whether the four-letter id stands this many bytes ahead; false when too few bytes are left.
+    // Nothing is consumed.
+    bool nextIs(const char *id, size_t ahead = 0) const
+    {
+        return remaining() >= ahead + 4 && std::equal(id, id + 4, data + offset + ahead);
+    }
+    // Only the RIFF wrapper counts in little-endian; everything in the song itself is big-endian.
+    uint32_t le32(const char *what)
+    {
+        need(4, what);
+        uint32_t value = readLittleEndian32(&data[offset]);
+        offset += 4;
+        return value;
+    }
     uint32_t be32(const char *what)
     {
         need(4, what);
@@ -67,6 +83,13 @@
         need(count, what);
         offset += count;
     }
+    // Makes the cursor end count bytes from here. It can only shrink: a count past the present end
+    // is refused like any other read.
+    void limit(size_t count, const char *what)
+    {
+        need(count, what);
+        length = offset + count;
+    }
     const uint8_t *here() const { return data + offset; }
 
     [[noreturn]] void fail(const std::string &problem) const
@@ -119,6 +142,33 @@
     for (size_t i = 0; i < length && name.size() < 64; ++i)
         if (bytes[i] >= 0x20 && bytes[i] != 0x7F) name.push_back(char(bytes[i]));
     return name;
+}
+
+// An RMID file is a RIFF file whose data chunk holds a whole Standard MIDI File. This moves the
+// cursor to the start of that chunk's payload and ends it where the payload ends, so chunks that
+// follow are never taken for part of the song. The offset is not rebased, so a fault in the song's
+// header is still reported at its place in the file.
+void enterRiffData(Cursor &file, const std::string &fileName)
+{
+    file.skip(4, "RIFF header");
+    // This length counts the form type and all chunks; bytes after them are ignored.
+    uint32_t riffLength = file.le32("RIFF header");
+    file.limit(riffLength, "RIFF file");
+    file.skip(4, "RIFF form type");
+    while (!file.atEnd()) {
+        bool isData = file.nextIs("data");
+        file.skip(4, "RIFF chunk header");
+        uint32_t length = file.le32("RIFF chunk header");
+        if (isData) {
+            file.limit(length, "RIFF data chunk");
+            return;
+        }
+        file.skip(length, "RIFF chunk");
+        // A chunk of odd length is followed by a padding byte that its length does not count. The
+        // last chunk may lack it.
+        if (length % 2 != 0 && !file.atEnd()) file.skip(1, "RIFF chunk");
+    }
+    throw ToolError(fileName, "RIFF file without a data chunk");
 }
 
 void readTrack(Cursor &file, size_t trackLength, uint32_t trackIndex, std::vector<TrackEvent> &events,
@@ -210,7 +260,10 @@
 MidiSong parseMidi(const uint8_t *data, size_t size, const std::string &fileName)
 {
     Cursor file(data, size, fileName);
-    if (size < 4 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
+    // The form type follows the RIFF id and its length. RIFF files of other forms are left to the
+    // check below, which refuses them.
+    if (file.nextIs("RIFF") && file.nextIs("RMID", 8)) enterRiffData(file, fileName);
+    if (!file.nextIs("MThd"))
         throw ToolError(fileName, "not a Standard MIDI File (no MThd header)");
     file.skip(4, "header");
     uint32_t headerLength = file.be32("header");
